The definitions in this file no longer match what the `OtherUsers` header declares. The header judges groups through an `AccountDatabase`, takes a folder's access ACL in `mayChange` and `mayFollow`, and asks the databases once per run. The file still reads the system databases itself, looks at mode bits alone and expects a replaceable group check. Please implement the declared interface, including group membership, forgetting answers, and the documented rules for private groups and for links in folders other users may change. Without this, undo cannot take ACLs into account, and group decisions cannot be tested with prepared accounts.

The header and these definitions describe two different classes. The header declares `groupMayHoldOthers` with an `AccountDatabase` as its first argument, a constructor that takes a shared `AccountDatabase`, and `mayChange` and `mayFollow` with an `AccessList`. Here `groupMayHoldOthers` takes only a gid and a uid, the constructor takes a `GroupCheck`, and neither decision receives an ACL. The definitions therefore cannot compile against the declared class, so the work is to implement that contract here.

The largest part is `groupMayHoldOthers`. Today it calls `getpwuid_r`, `getgrgid_r` and `getpwent_r` directly, grows its own buffers on `ERANGE`, and locks a process-wide mutex for the enumeration. `SystemAccountDatabase` is documented to do exactly this job, including the lock and closing the walk however it ends. Keeping a second copy here would leave two mutexes guarding one enumeration, which protects nothing. I let the function ask the interface and keep only the decision in it.

The decision also gets more precise. `getgrgid_r` returns a single entry, while one gid may have several names, and the present code never compares the group's name with the caller's. The header calls a group private only if every entry of its gid is named as the caller and lists no other member. I loop over everything `groupEntries` returns and check both conditions. A gid without any entry still falls through to the question about other accounts, as it does now.

The answers for unknown cases stay on the same side. An unreadable account database, a missing account or a different primary group gives true, and so does a failed `groupEntries`. `hasOtherAccountInGroup` returns an empty optional when the accounts could not be read to their end, so `value_or(true)` keeps the present meaning of an interrupted walk. `isGroupMember` is the opposite kind of question: it is used to justify following a link, so there a database that cannot answer yields false.

For the constructor, I keep the convention that an empty argument selects the system's databases. The default constructor already delegates with `{}`, which becomes a null `shared_ptr` for the declared parameter, and the body replaces it with a `SystemAccountDatabase`. The default constructor can then stay as it is, and a caller that passes a database of its own gets that one.

ACLs need some care because of how the mode bits behave. When a folder has an extended ACL, the group bits in `st_mode` hold the mask, not the owning group's permissions. With mode 0770, a mask of rwx and an owning group entry of r-x, `S_IWGRP` is set although the owning group cannot write. A small helper, `groupMayWrite`, therefore requires the group bit and, if there are ACL entries, also a `groupObject` entry that allows writing. Without entries the mode bit decides alone, as today.

In `mayChange` the order of the first three checks stays: another owner, then the sticky bit, then the write bit for others. After the owning group, an unreadable ACL answers true, because the header says that such a folder is left open. Then each named entry is considered. A named user counts if it is neither root nor the caller and may write, and a named group counts if it may write and can hold another user. The sticky bit still returns false before any of this, which agrees with the header's wording.

As an example, take caller 1000 and a folder owned by 1000 with mode 0775, whose group is the caller's private group, and an ACL that grants user 1001 rwx under a mask of rwx. The present `mayChange` sees only the `struct stat`, finds the group bit set, asks the group check, and returns false. The new one gets past the group in the same way, reaches the entry for 1001, and returns true. With an empty `AccessList`, which is the default argument, the same folder still gives false.

`mayFollow` has to change more than its signature. In a folder that others may change, the header ties the result to both the link's owner and the target's owner, whereas the present expression accepts a target owned by the caller whoever owns the link, and no target owned by root. I split the case by the target's owner. If that is another user, the target must belong to the owner of `in`, or to the link's owner provided that this user may change `in`. Otherwise the target is root's or the caller's, and a non-root caller reaches it through a link of its own, or reaches root's folder through root's link.

With concrete values, let the caller be 1000 and `in` belong to 1001 with mode 0755. A root link into a root-owned folder gives false today, because `isOther(0)` is false and the target does not belong to 1000. Under the new rule it gives true. A link of 1001 into a folder of 1000 gives true today through the last alternative, and false afterwards. The caller's own link into its own folder gives true in both. These differences are visible to whoever calls `mayFollow`, and each of them follows the documented rules.

Whether the link's owner may change `in` is answered by `mayChangeAs`. The owner of the folder always may, and anyone may if others can write. Past that, the user must be a member of a group that may write or have a named entry that allows it. In a sticky folder only the owner passes, since the method is about renaming whatever the folder holds. Consequently, in a sticky folder that another user owns and others cannot write in, a third user's link into that user's own folder is no longer followed. If the ACL is unreadable, the group bits might be a mask, so I do not take them as proof of anything.

The header also promises that each database question is asked once per run. `mayHoldOthers` and `isMember` look in the shared `Answers` under its lock and ask only if nothing is stored, and `forgetAnswers` clears both maps. I hold the lock while asking. That makes a second thread wait for a slow directory service, but releasing it would allow two threads to ask the same question. No code path takes the lock twice, because the free functions know nothing of `Answers`.

I considered leaving the old two-argument function next to the new one and wrapping it in an adapter. That would keep the direct database calls alive for no declared purpose, and an adapter could not supply group names or several entries per gid. Changing the function itself is simpler. The comment at the top also needs new wording, since it speaks of a replaceable check and a database walk that do not exist afterwards.

Tests can now use a small fake `AccountDatabase`. They should pin down a second entry of the gid with a different name, a listed stranger, unreadable databases, and a gid without entries. For ACLs I want a named user, a named group, a write permission cut off by the mask, the 0770 case with a read-only owning group, and the unreadable case with and without the sticky bit. The `mayFollow` examples above belong there too, with root as the caller as well. A counting fake should show one question per group until `forgetAnswers` is called.

@@ -1,17 +1,17 @@
 /*
- * Decides from ownership, mode bits and the account databases whether users other than the caller
- * may alter a folder, and whether a link found there may be followed. mayFollow first asks
- * kernelFollows, then mayChange; mayChange hands group questions to a replaceable check that
- * defaults to the database walk in groupMayHoldOthers.
+ * Decides from ownership, mode bits, access ACLs and an account database whether users other than
+ * the caller may alter a folder, and whether a link found there may be followed. mayFollow first
+ * asks kernelFollows, then mayChange; group questions go to the AccountDatabase given, the
+ * system's by default, and each is answered once until forgetAnswers.
  */
 #include "OtherUsers.h"
 
-#include <grp.h>
-#include <pwd.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,92 +20,96 @@
 
 namespace {
 
-// Room for one database entry; grown while the call asks for more.
-constexpr std::size_t kFirstEntryBuffer = 4096;
-// Doubling from 4096 reaches this 1 MiB cap after eight steps; an entry still too large leaves
-// ERANGE set, which counts as not knowing and so as true.
-constexpr std::size_t kMaxEntryBuffer = 1 << 20;
-
-// getpwent_r walks one enumeration shared by the whole process.
-std::mutex& accountsWalk() {
-    static std::mutex walk;
-    return walk;
+// Where a folder has an ACL, the mode's group bits hold its mask, so the owning group's own entry
+// has to allow writing as well.
+bool groupMayWrite(const struct stat& folder, const AccessList& acl) {
+    return (folder.st_mode & S_IWGRP) &&
+           (acl.entries.empty() || acl.allowsWriting(AccessList::groupObject));
 }
 
 }  // namespace
 
-bool groupMayHoldOthers(gid_t group, uid_t caller) {
-    std::vector<char> buffer(kFirstEntryBuffer);
-    struct passwd own {};
-    struct passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(caller, &own, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxEntryBuffer)
-        buffer.resize(buffer.size() * 2);
+bool groupMayHoldOthers(const AccountDatabase& accounts, gid_t group, uid_t caller) {
+    bool readable = true;
+    const std::optional<AccountEntry> own = accounts.account(caller, readable);
     // Not the caller's primary group, or the caller cannot be told: it may
     // hold anyone.
-    if (error || !found || own.pw_gid != group) return true;
-    // Copied because the later walk reuses and may resize `buffer`, which pw_name points into.
-    const std::string name = own.pw_name ? own.pw_name : "";
+    if (!readable || !own || own->primaryGroup != group) return true;
 
-    std::vector<char> groupBuffer(kFirstEntryBuffer);
-    struct group entry {};
-    struct group* groupFound = nullptr;
-    while ((error = ::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound)) == ERANGE &&
-           groupBuffer.size() < kMaxEntryBuffer)
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (error) return true;
-    // Any listed member other than the caller makes the group shared; a gid with no group entry
-    // falls through to the account walk.
-    if (groupFound && entry.gr_mem)
-        for (char** member = entry.gr_mem; *member; ++member)
-            if (name != *member) return true;
+    std::vector<GroupEntry> entries;
+    if (!accounts.groupEntries(group, entries)) return true;
+    // Every entry of the gid has to be named as the caller and list no other member; a gid with no
+    // group entry falls through to the question about other accounts.
+    for (const GroupEntry& entry : entries) {
+        if (entry.name != own->name) return true;
+        for (const std::string& member : entry.members)
+            if (member != own->name) return true;
+    }
 
     // No other account may have it as its primary group.
-    const std::lock_guard lock(accountsWalk());
-    ::setpwent();
-    bool other = false;
-    struct passwd account {};
-    struct passwd* next = nullptr;
-    for (;;) {
-        // Reuses the first buffer; on ERANGE the same call is retried with one twice as large.
-        error = ::getpwent_r(&account, buffer.data(), buffer.size(), &next);
-        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error == ENOENT) break;
-        // A database that cannot be read to its end tells nothing.
-        if (error || !next) {
-            other = true;
-            break;
-        }
-        if (account.pw_gid == group && account.pw_uid != caller) {
-            other = true;
-            break;
-        }
-    }
-    ::endpwent();
-    return other;
+    // A database that cannot be read to its end tells nothing.
+    return accounts.hasOtherAccountInGroup(group, caller).value_or(true);
+}
+
+bool isGroupMember(const AccountDatabase& accounts, uid_t user, gid_t group) {
+    bool readable = true;
+    const std::optional<AccountEntry> account = accounts.account(user, readable);
+    // Membership has to be shown: what cannot be read shows none.
+    if (!readable || !account) return false;
+    if (account->primaryGroup == group) return true;
+    std::vector<GroupEntry> entries;
+    if (!accounts.groupEntries(group, entries)) return false;
+    for (const GroupEntry& entry : entries)
+        if (std::find(entry.members.begin(), entry.members.end(), account->name) != entry.members.end())
+            return true;
+    return false;
 }
 
 OtherUsers::OtherUsers() : OtherUsers(::getuid(), {}) {}
 
-OtherUsers::OtherUsers(uid_t caller, GroupCheck groupMayHoldOthers)
-    : caller_(caller), groupMayHoldOthers_(std::move(groupMayHoldOthers)) {
-    // An empty check falls back to the database walk above.
-    if (!groupMayHoldOthers_) groupMayHoldOthers_ = &dorvane::groupMayHoldOthers;
+OtherUsers::OtherUsers(uid_t caller, std::shared_ptr<const AccountDatabase> accounts)
+    : caller_(caller), accounts_(std::move(accounts)) {
+    // No database given falls back to the system's.
+    if (!accounts_) accounts_ = std::make_shared<SystemAccountDatabase>();
 }
 
-bool OtherUsers::mayChange(const struct stat& folder) const {
+bool OtherUsers::mayChange(const struct stat& folder, const AccessList& acl) const {
     if (isOther(folder.st_uid)) return true;
     // The folder is owned by root or the caller here, and the sticky bit is taken to bar others
     // before any write bit counts.
     if (folder.st_mode & S_ISVTX) return false;
     if (folder.st_mode & S_IWOTH) return true;
-    // Example: mode 0775 with the caller's private group is group-writable, but the check says no
-    // other user can hold it, so false.
-    return (folder.st_mode & S_IWGRP) && groupMayHoldOthers_(folder.st_gid, caller_);
+    // Example: mode 0775 with the caller's private group is group-writable, but no other user can
+    // hold that group, so only the ACL is left to ask.
+    if (groupMayWrite(folder, acl) && mayHoldOthers(folder.st_gid)) return true;
+    if (acl.unreadable) return true;
+    for (const AccessList::Entry& entry : acl.entries) {
+        if (entry.tag == AccessList::user && isOther(entry.id) &&
+            acl.allowsWriting(AccessList::user, entry.id))
+            return true;
+        if (entry.tag == AccessList::group && acl.allowsWriting(AccessList::group, entry.id) &&
+            mayHoldOthers(entry.id))
+            return true;
+    }
+    return false;
+}
+
+bool OtherUsers::mayChangeAs(uid_t user, const struct stat& folder, const AccessList& acl) const {
+    if (user == folder.st_uid) return true;
+    if (folder.st_mode & S_ISVTX) return false;
+    if (folder.st_mode & S_IWOTH) return true;
+    // The mode's group bits may be the mask of the ACL that could not be read.
+    if (acl.unreadable) return false;
+    if (groupMayWrite(folder, acl) && isMember(user, folder.st_gid)) return true;
+    for (const AccessList::Entry& entry : acl.entries) {
+        if (entry.tag == AccessList::user && entry.id == user &&
+            acl.allowsWriting(AccessList::user, entry.id))
+            return true;
+        if (entry.tag == AccessList::group && acl.allowsWriting(AccessList::group, entry.id) &&
+            isMember(user, entry.id))
+            return true;
+    }
+    return false;
 }
 
 bool OtherUsers::kernelFollows(const struct stat& in, const struct stat& link) const {
@@ -114,18 +118,47 @@
     return !sharedSticky || link.st_uid == caller_ || link.st_uid == in.st_uid;
 }
 
-bool OtherUsers::mayFollow(const struct stat& in, const struct stat& link, const struct stat& reached) const {
+bool OtherUsers::mayFollow(const struct stat& in, const AccessList& inAcl, const struct stat& link,
+                           const struct stat& reached) const {
     if (!kernelFollows(in, link)) return false;
-    if (mayChange(in)) {
-        // Root-owned targets never pass here (isOther(0) is false and caller_ must be nonzero),
-        // and the caller's own folder only for a non-root caller.
-        return (reached.st_uid == in.st_uid && isOther(in.st_uid)) ||
-               (reached.st_uid == link.st_uid && isOther(link.st_uid)) ||
-               (caller_ != 0 && reached.st_uid == caller_);
+    if (mayChange(in, inAcl)) {
+        // Another user's folder: only where its owner owns `in` too, or owns the link and may
+        // change `in`.
+        if (isOther(reached.st_uid))
+            return reached.st_uid == in.st_uid ||
+                   (reached.st_uid == link.st_uid && mayChangeAs(link.st_uid, in, inAcl));
+        // Root's or the caller's folder: for a non-root caller through its own link, and root's
+        // through root's link as well.
+        return caller_ != 0 && (link.st_uid == caller_ || (link.st_uid == 0 && reached.st_uid == 0));
     }
     // Others cannot rearrange this folder, so a link of root's or the caller's, or one into its
     // owner's own folder, is followed.
     return link.st_uid == 0 || link.st_uid == caller_ || reached.st_uid == link.st_uid;
 }
 
+void OtherUsers::forgetAnswers() const {
+    const std::lock_guard lock(answers_->lock);
+    answers_->holdOthers.clear();
+    answers_->members.clear();
+}
+
+// Both hold the lock while asking, so that no two threads ask the same question.
+bool OtherUsers::mayHoldOthers(gid_t group) const {
+    const std::lock_guard lock(answers_->lock);
+    const auto known = answers_->holdOthers.find(group);
+    if (known != answers_->holdOthers.end()) return known->second;
+    const bool answer = groupMayHoldOthers(*accounts_, group, caller_);
+    answers_->holdOthers.emplace(group, answer);
+    return answer;
+}
+
+bool OtherUsers::isMember(uid_t user, gid_t group) const {
+    const std::lock_guard lock(answers_->lock);
+    const auto known = answers_->members.find({user, group});
+    if (known != answers_->members.end()) return known->second;
+    const bool answer = isGroupMember(*accounts_, user, group);
+    answers_->members.emplace(std::make_pair(user, group), answer);
+    return answer;
+}
+
 }  // namespace dorvane
